Several panel tests can pass on pixels that an earlier drawing left behind, so a drawing call that does nothing may go unnoticed. This affects the score table, the first-score test, the test that fills and empties the gauge column, the advancing queue and the queue panel's restoration. In these tests, each result that is checked should come from the call under test, whatever was on screen before. The filled gauge should also be checked across its full width and for the right colour band. Existing checks must stay, and drawing code must not change.

The score image, the gauge and the queue picture all keep what was last drawn on them. The tests read those surfaces back after a call and compare them with the expected picture. That comparison proves something only if the expected picture was not there before the call. In several places nothing ensures this, so a call that paints nothing can still satisfy the check. That is a fault in the tests themselves, because their purpose is to notice a drawing that does not happen.

The common set-up does not help for the score or the gauge. ResetDrawing puts the layout values and the step delay back and paints the board and the queue panel afresh. The score panel and the gauge are not among the things it paints, so they enter each test with whatever came before. Within one test the same thing happens between two iterations of a loop. The starting state therefore has to be established next to the checks that depend on it.

The score table shows the problem most plainly. Zero and every negative value show "0", with the same one-digit width. Suppose ShowScore(-35) paints correctly and ShowScore(INT_MIN) then returns without doing anything. Under the present lines the width is still 25, the left is still right and the image still reads "0", so the INT_MIN case passes on the picture made for -35. INT_MIN is exactly the value where a careless sign change would go wrong, so this is a bad case to lose.

I want a neutral state between two cases that no case could mistake for its own result. Showing another score does this well if it is chosen with care. The value 6666666 has seven digits, so the panel becomes 175 pixels wide, and the 125-pixel image reads "66666". None of the expected strings contains a 6, since 123456 shows only "12345". With that score in between, the INT_MIN case that does nothing finds width 175 instead of 25 and a 6 instead of a 0, and it fails on both.

The alternative would be to fill the score image with a flat colour through its canvas. That touches the brush of a shared canvas, which then has to be put back, and it does nothing for the panel's width and left. It would also go behind the back of ShowScore, which is a poor idea if the function ever remembers what it last drew. Going through ShowScore itself keeps the test to the public behaviour and resets the digits and the bounds together.

There is one weakness in that choice, because the neutral state is made by the function under test. If ShowScore painted nothing at all, the neutral state would be missing too. So the helper confirms its own result: it checks the width of 175 and the five sixes, and the callers assert on it. A failure there says that the starting point was not reached, and the test stops instead of reporting a confusing mismatch later.

FirstScoreShowsThePanel has a related gap. It hides the panel, shows 0 and then 20, and looks only at Visible(). A panel that reappears with the digits of an old score would pass. I paint the other score before hiding the panel, and after each call I check the width and the digits as well as the visibility. For 0 that means 25 pixels and "0", and for 20 it means 50 pixels and "20". The three existing visibility checks remain.

In the gauge test, all 34 steps are drawn straight onto whatever the slot holds. The check afterwards asks only that one pixel per row differs from the empty gauge picture. If steps drawn earlier at the same layout shift are still there, every row already differs before the first call. Nothing in this test excludes that, and another test that draws gauge steps probably leaves some behind, at least when the tests run in a different order or are repeated.

Take tick 5 as an example in the full layout. Its cell covers rows 336 to 343. If an old green cell is there and DrawGaugeStep(5) does nothing, the pixel at column 194 still differs from the empty picture, so all eight rows pass today. After DrawGaugeEmpty the same rows hold the empty picture, the pixel equals its counterpart in GaugeBack, and the existing inequality fails for each of them. I also assert that the slot really is empty before the steps begin.

The inequality has a second limit: it reads one column out of six and accepts any other colour. I keep it and add a check of every pixel in the slot against the band that its tick belongs to. The tick follows from the row as (375 - y) / 8 + 1, which gives 1 at row 375 and 34 at row 104. Ticks 1 to 12 are green, 13 to 24 yellow and the rest red. Using the file's LooksLike keeps this independent of exact shades.

The comparison with the empty picture is now needed twice in the gauge test, before the steps and after the final DrawGaugeEmpty. I put it into a small function that reads LayoutShiftX and LayoutShiftY. The loop assigns both from the layout before anything is drawn, so the position compared is the same as before. The final check keeps its meaning: 272 rows of the empty picture, six pixels wide, wherever the shift puts the slot.

The advancing queue is partly protected already. Its first three pieces are all different, so a redraw that never happens is caught at the first advance. Later rounds bring pieces the test does not choose. If the queue reaches pcCross in all three places and the new piece is pcCross too, an unchanged picture satisfies all three checks of that round. Repainting the plain panel before each AdvanceQueue removes this dependence: every square is then empty, and only a redraw can put a piece in it.

In that loop I use EXPECT and not ASSERT for the plain panel. The redraw hook in GameOutputs is cleared at the end of the test, and an ASSERT would return before that line and leave the hook for later tests. I also move SCOPED_TRACE to the top of the round, so that a failure of the new check names its advance. The hook only calls DrawQueue, so repainting the panel by hand leaves Game.Queue alone.

The last test draws three crosses, repaints the panel and expects the plain picture. Since the set-up has just painted that plain picture, the test would pass if neither DrawQueue nor DrawQueuePanel did anything. Asserting that the three crosses are on the image before the panel is repainted closes this. All the added expectations follow from the sizes, strings and bands the tests already describe, so they should hold with the drawing as it stands, and the drawing code needs no change.

@@ -30,6 +30,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// A score that no test here expects to read back. Its seven digits give the panel a width that no
+// expected score gives, and no expected picture has a 6 in it.
+constexpr std::int32_t kOtherScore = 6666666;
+
+// Shows kOtherScore and confirms it. Whatever the next ShowScore leaves undone then still reads 6
+// or keeps the width of 175, so an earlier score's picture cannot pass for the new one.
+::testing::AssertionResult PaintOtherScore() {
+  ShowScore(kOtherScore);
+  if (PWynik->Width() != 175)
+    return ::testing::AssertionFailure()
+           << "the panel of " << kOtherScore << " is " << PWynik->Width() << " pixels wide";
+  return ShowsDigits(ImWynik->Canvas(), 0, 0, "66666");
+}
+
 // The panel is 25 pixels wide per digit of the value, and the 125-pixel image holds the first
 // five. For example, 480 gives width 75 at left 87, 123456 gives width 150 showing "12345", and
 // negative values show "0".
@@ -51,6 +65,9 @@
       // A horizontal shift of 30 moves the panel 30 pixels left without changing its width or the
       // digits.
       LayoutShiftX = shift;
+      // -35, INT_MIN and 0 all show "0" at the same width and place, so each case first gets a
+      // different score to replace.
+      ASSERT_TRUE(PaintOtherScore());
       ShowScore(c.value);
       EXPECT_EQ(PWynik->Width(), c.width);
       EXPECT_EQ(PWynik->Left(), c.left - shift);
@@ -59,14 +76,20 @@
     }
 }
 
-// The second call checks that a panel already shown stays visible.
+// The second call checks that a panel already shown stays visible. The panel is hidden with another
+// score on it, so it must come back with the new digits and not with the old ones.
 TEST_F(PanelTest, FirstScoreShowsThePanel) {
+  ASSERT_TRUE(PaintOtherScore());
   PWynik->Hide();
   ASSERT_FALSE(PWynik->Visible());
   ShowScore(0);
   EXPECT_TRUE(PWynik->Visible());
+  EXPECT_EQ(PWynik->Width(), 25);
+  EXPECT_TRUE(ShowsDigits(ImWynik->Canvas(), 0, 0, "0"));
   ShowScore(20);
   EXPECT_TRUE(PWynik->Visible());
+  EXPECT_EQ(PWynik->Width(), 50);
+  EXPECT_TRUE(ShowsDigits(ImWynik->Canvas(), 0, 0, "20"));
 }
 
 // The image is not cleared between scores, so "480" over "12345" leaves "48045". Only the panel's
@@ -154,6 +177,18 @@
     }
 }
 
+// The whole slot, at the present layout shift, shows the empty gauge picture.
+::testing::AssertionResult ShowsEmptyGauge() {
+  return SameBlock(ImTlo->Canvas(), GaugeSlot.Left - LayoutShiftX, GaugeSlot.Top - LayoutShiftY,
+                   GaugeBack->Canvas(), Rect(0, 0, 6, 272));
+}
+
+// Ticks 1 to 12 are green, 13 to 24 yellow and 25 to 34 red.
+Band BandOf(int tick) {
+  if (tick <= 12) return Green;
+  return tick <= 24 ? Yellow : Red;
+}
+
 TEST_F(PanelTest, GaugeEmptyCoversTheWholeColumn) {
   struct Layout {
     int sx, sy;
@@ -161,18 +196,28 @@
   for (Layout layout : {Layout{0, 0}, Layout{30, 44}}) {
     LayoutShiftX = layout.sx;
     LayoutShiftY = layout.sy;
+    // ResetDrawing does not touch the gauge, so steps of an earlier test may still fill the slot.
+    // Only from an empty slot does a filled row prove that its step was drawn here.
+    DrawGaugeEmpty();
+    ASSERT_TRUE(ShowsEmptyGauge());
     // 34 cells of 8 rows fill rows 104 to 375, exactly the 272 rows of the empty gauge picture.
     // Each row is checked against that picture's row y-104.
     for (int tick = 1; tick <= 34; ++tick) DrawGaugeStep(tick);
-    // Full: cells 1 to 34 stack up from row 375 to row 104 without a gap.
-    for (int y = 104; y <= 375; ++y)
+    // Full: cells 1 to 34 stack up from row 375 to row 104 without a gap, each in its own band's
+    // colour over the slot's whole width.
+    for (int y = 104; y <= 375; ++y) {
       EXPECT_NE(ImTlo->Canvas().Pixel(194 - layout.sx, y - layout.sy),
                 GaugeBack->Canvas().Pixel(2, y - 104))
           << "row " << y << " not filled";
+      const int tick = (375 - y) / 8 + 1;
+      for (int x = GaugeSlot.Left; x < GaugeSlot.Right; ++x)
+        EXPECT_TRUE(
+            LooksLike(BandOf(tick), ImTlo->Canvas().Pixel(x - layout.sx, y - layout.sy)))
+            << "tick " << tick << " at " << x << "," << y;
+    }
     // Emptying must restore the whole column, wherever the layout shift puts it.
     DrawGaugeEmpty();
-    EXPECT_TRUE(SameBlock(ImTlo->Canvas(), GaugeSlot.Left - layout.sx, GaugeSlot.Top - layout.sy,
-                          GaugeBack->Canvas(), Rect(0, 0, 6, 272)));
+    EXPECT_TRUE(ShowsEmptyGauge());
   }
 }
 
@@ -221,6 +266,12 @@
   EXPECT_TRUE(ShowsQueue(window.Canvas(), kQueueAt.X, kQueueAt.Y, Game.Queue));
 }
 
+// The queue panel's picture with no piece in any square.
+::testing::AssertionResult ShowsPlainQueue() {
+  const auto panel = Picture("Kolejne", 110, 115);
+  return SameBlock(ImKolejne->Canvas(), 0, 0, panel->Canvas(), Rect(0, 0, 110, 115));
+}
+
 TEST_F(PanelTest, AdvancedQueueMovesPiecesAlong) {
   // The redraw hook is set so each advance is drawn, and cleared at the end so it does not reach
   // later tests.
@@ -228,11 +279,15 @@
   Game.Queue = {pcCross, pcHorizontal, pcBendLeftBottom};
   DrawQueue();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("advance " + std::to_string(i));
+    // The new pieces are random and may equal the old ones. The squares are emptied first, so that
+    // a piece found in one was drawn by this advance. No ASSERT here: the hook must be cleared.
+    DrawQueuePanel();
+    EXPECT_TRUE(ShowsPlainQueue());
     // After each advance, the old right piece must sit in the lower slot and the old left piece in
     // the right slot.
     const TPieceQueue old = Game.Queue;
     AdvanceQueue();
-    SCOPED_TRACE("advance " + std::to_string(i));
     EXPECT_TRUE(SameBlock(ImKolejne->Canvas(), 31, 62, PieceSheet->Canvas(),
                           Rect(45 * (old.NextRight - 1), 0, 45 * old.NextRight, 45)));
     EXPECT_TRUE(SameBlock(ImKolejne->Canvas(), 57, 11, PieceSheet->Canvas(),
@@ -246,9 +301,11 @@
 TEST_F(PanelTest, QueuePanelRestoresTheEmptySquares) {
   Game.Queue = {pcCross, pcCross, pcCross};
   DrawQueue();
+  // ResetDrawing left the squares empty, so the pieces must be seen there before they can be seen
+  // to disappear.
+  ASSERT_TRUE(ShowsQueue(ImKolejne->Canvas(), 0, 0, Game.Queue));
   DrawQueuePanel();
-  const auto panel = Picture("Kolejne", 110, 115);
-  EXPECT_TRUE(SameBlock(ImKolejne->Canvas(), 0, 0, panel->Canvas(), Rect(0, 0, 110, 115)));
+  EXPECT_TRUE(ShowsPlainQueue());
 }
 
 }  // namespace
